Printing a JSON document does more copying than it needs to. Every string value and every object key is first built as a separate string, one byte at a time, and then copied into the document, so long texts and documents with many members pay for buffers that are thrown away at once. Printing should write strings and keys straight into the document and copy stretches that need no escaping in one go. JsonString stays available with its present signature. The output must remain byte for byte the same, including the escapes for control characters and stray high bytes.

The cost sits in how Write handles text. For a string value it runs `*out += JsonString(string_)`, and for an object member it runs `*out += JsonString(keys_[i])`. Each call builds a complete std::string, quotes included, appends it to the document and then destroys it. The document already has a growing buffer behind `out`, so the intermediate string serves no purpose other than carrying bytes from one place to another.

JsonString itself adds to this. It starts with a string holding only the opening quote, reserves nothing, and pushes ordinary ASCII one character at a time. Ordinary characters are also the last single-byte case tested, after the quote, the backslash, the three short escapes and the control range. For a long text the buffer probably reallocates several times on the way, and all of that work is repeated as a copy when Write appends the result.

The commands set keys such as "status", "opened" and "compliant", and they pass many values through the profile escaping before they become JsonValue strings. So most of the text that arrives here is probably plain ASCII, with an occasional quote or backslash. The common case is therefore a string that needs no escape at all, and that is the case I want to reduce to a single append between two quotes.

I want one function that appends a quoted literal to an existing string, and I call it AppendQuoted. Write passes its own `out` for both values and keys, so those temporaries disappear. JsonString becomes a thin wrapper that creates a string, reserves room, and calls the same function. Keeping a single implementation matters, because two copies of the escape rules could drift apart, and a key would then be escaped differently from a value.

Inside AppendQuoted I keep a `start` index for the beginning of the stretch that is not copied yet. The loop moves `i` forward over everything that may stand as it is. When it meets a byte that needs an escape, it appends the stretch from `start` up to `i`, appends the escape, and sets `start` just past that byte. After the loop it appends whatever is left and closes the quote.

Deciding what may stand as it is goes into a small helper, PlainLength. For a byte of 0x80 or above it returns whatever Utf8Length returns, which is the length of a well-formed character or 0. For a lower byte it returns 0 for anything under 0x20, for 0x7F, for the quote and for the backslash, and 1 otherwise. Those are the same groups that the if chain in JsonString separates today, so the classification does not move for any byte.

The escapes themselves go into AppendEscape. The quote, backslash, line end, tab and carriage return keep their two-character forms. The remaining bytes are either control characters, which today print through `\\u%04X`, or stray high bytes, which print through `\\\\x%02X`. Since a control character here is at most 0x7F, its first two hex digits are always 00, so a fixed prefix followed by two digits gives the same text. The digits must be uppercase, as `%X` produces them.

With that, snprintf and its eight-byte scratch array have no use left, and the cstdio include can go with them. I prefer a digit table of sixteen characters to keeping snprintf, because appending two digits directly to `out` fits the purpose of writing in place, while snprintf would need the scratch array and a further append. The string and string_view headers already come in through the class header.

Take the text `a"b`. Today JsonString pushes the opening quote, then `a`, then a backslash and a quote, then `b`, then the closing quote, and Write copies the finished `"a\"b"` into the document. With the new code `i` passes `a` and stops at the quote at index 1. The stretch `a` is appended, then the escape, and `start` becomes 2. The loop ends after `b`, the rest from index 2 is appended, and the document receives the same `"a\"b"` without a second buffer.

Now take the single byte 0xFF. Today Utf8Length gives 0 for it, so the last branch formats two backslashes followed by `xFF`, and a JSON reader decodes that as `\xFF`. In the new code PlainLength returns the same 0, the stretch before it is empty, and AppendEscape appends two backslashes and an `x`, then the digits for 15 and 15. The byte 0x1F works out as `\u001F` in both versions, with digit 1 from the upper half and F from the lower half.

The ends of the text need a check. For an empty text the loop does not run, and `text.substr(0)` is an empty view, so the result is just the two quotes, as now. When the last byte is escaped, `start` equals `text.size()`, and substr accepts a position equal to the size and returns an empty view. A text that consists only of escapes appends empty stretches between them, which is harmless. A multi-byte character always stays whole inside one stretch, since `i` advances by its full length.

I considered leaving JsonString as it is and only adding a reserve call there. That would cut down on reallocations, but Write would still build and copy a temporary for each key and value. I also considered collecting the whole document in a stream, but Write already works on a std::string pointer, and the callers take the result of Text as a string. Appending to that pointer is the smaller step and removes the waste where it arises.

In JsonString I reserve `text.size() + 2`, which is exact when nothing is escaped and only a starting point otherwise. I do not reserve inside AppendQuoted. Asking for an exact size on every string of a document can defeat the geometric growth of the shared buffer on some standard libraries, and that would cost more than it saves. The opening comment also has to follow, since it says that every string and key goes through JsonString, which would no longer be true.

A test should pin the output rather than the way it is built. Good cases are an empty string, a text without escapes, a quote at the start, in the middle and at the end, two escapes in a row, the bytes 0x1F, 0x7F and 0xFF, and a well-formed multi-byte character next to a stray byte. It is also worth using one such text both as a key and as a value, and comparing the printed document with what JsonString returns for it. An existing test already parses the result of JsonString for byte strings, and it should keep passing because the result is identical.

@@ -2,13 +2,12 @@
  * Builds JSON documents as an in-memory tree of JsonValue nodes and prints them with two blanks of
  * indentation per level. A node starts out null and takes its kind from a factory or from the
  * first Set, At or Push. Objects keep keys_ and items_ as parallel vectors in the order members
- * were added. Text walks the tree through Write, and every string and key goes through JsonString.
- * JsonString passes well-formed UTF-8 through unchanged and turns any other high byte into a
- * visible escape, so the printed document always parses.
+ * were added. Text walks the tree through Write, and every string and key goes through
+ * AppendQuoted, which writes straight into the document. AppendQuoted passes well-formed UTF-8
+ * through unchanged and turns any other high byte into a visible escape, so the printed document
+ * always parses. JsonString returns the same literal as a string of its own.
  */
 #include "tools/zrctl/json_writer.h"
-
-#include <cstdio>
 
 namespace lumiq::zrctl {
 
@@ -53,6 +52,64 @@
   return length;
 }
 
+// The length of the character at `at` when it may stand in a JSON string as it is, or 0 when the
+// byte there needs an escape. The caller must pass `at` below text.size().
+size_t PlainLength(std::string_view text, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c >= 0x80) return Utf8Length(text, at);
+  const bool escaped = c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+  return escaped ? 0 : 1;
+}
+
+// Appends the escape for one byte that PlainLength turned down.
+void AppendEscape(std::string* out, unsigned char c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  switch (c) {
+    case '"':
+      *out += "\\\"";
+      return;
+    case '\\':
+      *out += "\\\\";
+      return;
+    case '\n':
+      *out += "\\n";
+      return;
+    case '\t':
+      *out += "\\t";
+      return;
+    case '\r':
+      *out += "\\r";
+      return;
+    default:
+      break;
+  }
+  // A control character becomes \u00NN. A stray high byte becomes two backslashes and then xNN, so
+  // a JSON reader decodes a single backslash followed by the profile escape. For example, byte 0xFF
+  // appears as \\xFF in the document and reads back as \xFF.
+  *out += c < 0x80 ? "\\u00" : "\\\\x";
+  out->push_back(kHexDigits[c >> 4]);
+  out->push_back(kHexDigits[c & 0x0F]);
+}
+
+// Appends `text` as a JSON string literal, quotes included. Stretches that need no escape are
+// copied whole.
+void AppendQuoted(std::string* out, std::string_view text) {
+  out->push_back('"');
+  size_t start = 0;  // of the stretch that is not copied yet
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t length = PlainLength(text, i)) {
+      i += length;
+      continue;
+    }
+    out->append(text.substr(start, i - start));
+    AppendEscape(out, static_cast<unsigned char>(text[i]));
+    ++i;
+    start = i;
+  }
+  out->append(text.substr(start));
+  out->push_back('"');
+}
+
 void Indent(std::string* out, int depth) {
   out->push_back('\n');
   out->append(static_cast<size_t>(depth) * 2, ' ');
@@ -61,38 +118,9 @@
 }  // namespace
 
 std::string JsonString(std::string_view text) {
-  std::string out = "\"";
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    char escaped[8];
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
-      out += escaped;
-    } else if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (const size_t length = Utf8Length(text, i)) {
-      out.append(text.substr(i, length));
-      i += length;
-      continue;
-    } else {
-      // The format writes two backslashes and then xNN, so a JSON reader decodes a single
-      // backslash followed by the profile escape. For example, byte 0xFF appears as \\xFF in the
-      // document and reads back as \xFF.
-      std::snprintf(escaped, sizeof escaped, "\\\\x%02X", c);
-      out += escaped;
-    }
-    ++i;
-  }
-  out.push_back('"');
+  std::string out;
+  out.reserve(text.size() + 2);  // exact when nothing is escaped
+  AppendQuoted(&out, text);
   return out;
 }
 
@@ -175,7 +203,7 @@
       *out += std::to_string(number_);
       return;
     case Kind::kString:
-      *out += JsonString(string_);
+      AppendQuoted(out, string_);
       return;
     case Kind::kArray:
     case Kind::kObject:
@@ -189,7 +217,7 @@
     if (i > 0) out->push_back(',');
     Indent(out, depth + 1);
     if (object) {
-      *out += JsonString(keys_[i]);
+      AppendQuoted(out, keys_[i]);
       *out += ": ";
     }
     items_[i].Write(out, depth + 1);
